When the folder of waiting crash reports is full, the oldest file is deleted to make room, whatever it contains. A player who is offline for a while can therefore lose the report of an error that ended the game, pushed out by faults the game survived. The report of a fatal error is the more valuable one, so it should outlast them: while any other report is waiting, that one should go first. Within each group the oldest still goes first. The limit on stored reports, the report format and the sending order stay as they are.

`TrimToCap` takes the list from `ReportFiles` and removes files from its front until the loop condition `i + kMaxReports <= files.size()` fails. File names sort by age, so the front of the list is always the oldest report. Nothing in that function looks at the content of a file, so a report of a process-ending error and a report of a hook that failed once are treated alike.

That hurts in the situation the cap exists for. Reports pile up when they cannot be sent, and a fatal one by design waits for the next start. If the player is still offline then, each new behaviour fault adds a file, and the fatal report is older than all of them. It is therefore the first to go, although it describes the worse failure.

Take a cap of 10 and ten waiting files, where the oldest, `crash-20240501-090000-000001.json`, is fatal and the nine later ones are behaviour faults. At present the loop runs once, because 0 + 10 <= 10 holds and 1 + 10 <= 10 does not, and it removes `files[0]`, the fatal report. With the new order the nine behaviour faults come first and the fatal report last, so the same single pass removes the oldest behaviour fault and the fatal report stays.

The smallest way to get this is to leave the loop and its arithmetic alone and change only the order of the list it walks. `std::stable_partition` fits: it moves the fatal reports behind the others and keeps the relative order inside both groups, so "oldest first" still holds within each. With no fatal report waiting, or with only fatal ones, the order does not change and the same files go as today. Ten fatal reports still lose their oldest one, so the cap is never exceeded for their sake.

The alternative is to mark fatal reports in the file name, which would avoid opening files. I decide against it because names sort by age and the sending order depends on that, and because reports already on disk would lack the mark. The report itself should already carry a boolean `fatal` field, since the writing step receives that flag. I still have to check that it stores the flag under exactly that key. Reading the field also covers files left by an earlier run.

To read it I need the step that `SendPending` performs inline: `ReadDataFile` with `kMaxReportBytes`, then a parse without exceptions, with a discarded value for a file that cannot be read. I move that into a helper, `ReadReport`, and use it in both places, so the size limit and the handling of bad text cannot drift apart. `SendPending` still checks the result with `IsSoundReport`, and a damaged file is still logged and dropped there.

`IsFatalReport` has to be careful with content, because a file may hold any valid JSON. nlohmann's `value("fatal", false)` throws when the key holds another type, such as a string, so I check `contains` and `is_boolean` before taking the value. A damaged file, or one without the field, counts as not fatal. That is the right side to err on: a file that cannot be read deserves no protection, and it leaves in its turn by age among the ordinary ones.

Trimming probably also happens while a fatal report is being written, inside the terminate handler, so the extra work should be small. I return early when there are fewer than `kMaxReports` files, because nothing would be dropped and nothing needs opening. At the cap, each file is read once, since the partition applies its predicate once per element, and each read is limited to 64 KiB. The parse does not throw on bad text, which matters more there than speed.

Some wording has to follow. The log line says "the oldest, … makes room", which would be false when an older fatal report is spared, so it becomes "the oldest to spare". The comment at the top of the file describes the cap purely by age and needs a sentence about the exception, and the comment above `OnTerminate` is a good place to say that the waiting report is preferred. No signature changes, so whoever calls `Report` or `SendPending` needs no adjustment.

A test should plant a full folder while sending is impossible, with the oldest file marked fatal, then report one new fault. It should find the fatal file still there, the oldest ordinary file gone and the count still at `kMaxReports`. A second case fills the folder with fatal reports only and expects the oldest of them to go. A third gives the oldest file a `fatal` value of "yes" as text and expects it to be dropped like an ordinary report, without an exception.

@@ -4,7 +4,8 @@
  * written to disk and triggers a send of all waiting files, so the file exists before any network
  * work starts. An error that ends the process stops after the writing step, and the next start
  * picks the file up. File names sort by age, which both the cap on stored reports and the sending
- * order depend on. The engine's fault handler and the process's terminate handler are installed on
+ * order depend on. The cap drops the report of a process-ending error only when no other report is
+ * left to drop. The engine's fault handler and the process's terminate handler are installed on
  * waking and given back on destruction.
  */
 #include "game/online/CrashReporter.h"
@@ -77,6 +78,30 @@
 // A report read back from its file: an object with at least the message as text.
 bool IsSoundReport(const Json& report) {
     return report.is_object() && report.contains("message") && report["message"].is_string();
+}
+
+// Reads one report file. Parsing without exceptions yields a discarded value for bad text, the same
+// value an unreadable file gets, so one IsSoundReport check covers both.
+Json ReadReport(const fs::path& file) {
+    const plat::DataFileRead read = plat::ReadDataFile(file, kMaxReportBytes);
+    if (read.status != plat::DataFileStatus::Read) return Json(Json::value_t::discarded);
+    return Json::parse(read.bytes, nullptr, false);
+}
+
+// Whether the file holds the report of an error that ended the process. A damaged file does not
+// count as one, and neither does a report whose "fatal" is missing or not a boolean.
+bool IsFatalReport(const fs::path& file) {
+    const Json report = ReadReport(file);
+    if (!IsSoundReport(report) || !report.contains("fatal")) return false;
+    const Json& fatal = report["fatal"];
+    return fatal.is_boolean() && fatal.get<bool>();
+}
+
+// Turns a list sorted by age into the order in which the cap drops files: the fatal reports move
+// behind all others, and both groups stay sorted with their oldest first.
+void SortForDropping(std::vector<fs::path>& files) {
+    std::stable_partition(files.begin(), files.end(),
+                          [](const fs::path& file) { return !IsFatalReport(file); });
 }
 
 // Uses the form that does not throw, so a file that cannot be deleted stays and the caller carries
@@ -174,10 +199,15 @@
 
 void CrashReporter::TrimToCap() {
     std::vector<fs::path> files = ReportFiles(Folder());
+    // Below the cap nothing is dropped, so no file has to be opened to learn what it holds.
+    if (files.size() < kMaxReports) return;
+    // Faults the game survived must not push out the report of the error that ended it.
+    SortForDropping(files);
     // Leaves at most kMaxReports - 1 files. With a cap of 10, ten files lose one (0 + 10 <= 10)
     // and twelve lose three, so nine remain.
     for (size_t i = 0; i + kMaxReports <= files.size(); ++i) {
-        eng::Log("Crash reports: the oldest, " + files[i].filename().string() + ", makes room");
+        eng::Log("Crash reports: the oldest to spare, " + files[i].filename().string() +
+                 ", makes room");
         Remove(files[i]);
     }
 }
@@ -197,12 +227,7 @@
     // The list is complete before the loop begins, so removing files inside it does not disturb
     // the walk.
     for (const fs::path& file : ReportFiles(Folder())) {
-        const plat::DataFileRead read = plat::ReadDataFile(file, kMaxReportBytes);
-        // Parsing without exceptions yields a discarded value for bad text, the same value an
-        // unreadable file gets, so one check below covers both.
-        const Json report = read.status == plat::DataFileStatus::Read
-                                ? Json::parse(read.bytes, nullptr, false)
-                                : Json(Json::value_t::discarded);
+        const Json report = ReadReport(file);
         if (!IsSoundReport(report)) {
             eng::LogWarning("Crash report " + file.filename().string() +
                             " cannot be read; dropped");
@@ -218,7 +243,7 @@
 }
 
 // The process is ending on an error nothing caught: the report is written now and sent at
-// the next start.
+// the next start. While it waits, TrimToCap drops the reports of survived faults before it.
 void CrashReporter::OnTerminate() {
     if (CrashReporter* reporter = gTerminateReporter) {
         gTerminateReporter = nullptr;  // an error while writing must not come back here
